The alert tests check who may change an alert mostly from the server's side. Nothing checks what the windows offer a plain user on somebody else's alert, where a private one should only be readable and a public one should be changeable and deletable. An operator's Delete is tried from the list but not from the viewer. Please cover these cases end to end. Please also tighten the server checks, so that a wrong second list entry, or a refused update that still alters part of an alert, makes a test fail.

The weakness is in what the tests look at. When Cat's UPDALERT with the title "Taken" is refused, the test sees the MESSAGE and the quiet before the marker. Later it sees that the remaining list has 89 bytes and starts with "Bob's own". That proves the title survived and says nothing about the expiry, the public flag or the text of the alert.

The window side has a wider gap. The operator test selects a line and requires `cmdDelete` to be enabled, and the first test requires the viewer's Delete to be visible on the user's own alert. Both are positive cases. If the list enabled Delete on every line for everybody, or the viewer always showed it, these checks would still pass, because neither asks for a button to be withheld.

The rule itself is known from the client's alert records. The list allows a change in operator mode, on a public alert, or when the poster cell matches the user's real name. The viewer's rule also takes the poster, the public flag and operator mode into account. A plain user who looks at one private and one public alert from Bob therefore meets both answers in the same list, and that is the smallest setup that separates them.

I post both alerts from a peer with bare frames, not through the editor, since the window's user must not be the poster. `postBothKinds` sends the private alert first and the public one second, and after each it waits for the notice to the peer. The server has then accepted both before the window asks for its list. The helper also waits for `alertExists` in the window, because the notice to the window arrives separately from the notice to the peer.

The titles are "Private note" and "Public note". They sort alphabetically in the same order in which they are posted, so row 0 is the private alert whether the list keeps the server's order or sorts. The test still reads the flag and the number from each line, so a swapped pair shows up as a wrong line and not as a puzzling button state.

For the buttons I want one helper, `expectChoices`, which selects a row and compares Show, Edit and Delete with the expected right. The plain user's test calls it for row 0, then row 1, then row 0 again. The third call matters: a list that enables Edit and Delete on the public line and forgets to disable them when the selection moves back would pass the first two calls and fail the third.

The viewer needs its own check because it decides about Delete separately from the list. `openViewer` unloads a viewer that is still open before it clicks Show, so its wait cannot be satisfied by the previous window. It returns a pointer, and the caller asserts that it is not null. That keeps the fatal check the first test has today, which a reference-returning helper could not offer, since a fatal assertion needs a function that returns void.

Offering Delete is only half of the story, so a plain user also deletes Bob's public alert from the list. One alert remains, so the list must shrink from two lines to one, the remaining line must be the private note, and Bob must receive nothing. An ALERTOFF sent too early would show up in `nothingBeforeMarker`, and the window's `alertExists` must stay true.

I wait for the shorter list through `Forms::find` each time, not through a reference taken earlier. The viewer's Delete leads to a new list window, while the list's own Delete reads the same window again. A wait that looks up whichever list is loaded serves both paths and never touches a window that has been unloaded.

For the operator I add the viewer path. Both of Bob's lines must offer a change, the viewer on the private alert must show Delete, and the confirmed deletion must reach the server as a DELALERT from "me" with the data 1. Afterwards the viewer is closed and the list holds only the public note. The existing operator test keeps its assertion on `cmdDelete` and also gets the check on Show and Edit.

The server's list answer deserves a full comparison. At present the size must be 2 * 89, which is 178, but only `left(89)` is compared. Suppose the second record came back with the flag N in place of Y: the size is still 178 and the first 89 bytes are right, so the present check passes. Compared with both expected records, the same answer fails, because the record for "Anyone's" must carry "12:00Y" and the number 2.

The list after Cat's requests behaves in a similar way. Take a remaining record that still begins with "Bob's own" but whose expiry has become "12:00Y" through the refused update. It has 89 bytes and the right beginning, so both present checks accept it. The new comparison expects "24:00N" at that place and rejects it. As the list carries no text, I also ask for SHOWALERT on alert 1 right after the refusal and compare the answer with the one Cat got before.

Two small functions build the expected bytes, `createRecord` for what is sent and `listedRecord` for what the server lists. I could call the client's own record functions from the tests, but then a mistake in the layout could sit on both sides of the comparison. Widths written out here keep the expectation independent. The number is set to the right in three characters, so 1 gives two blanks and the digit, as the present literal has it.

The confirmation prompt is now needed in four places, so scripting the answer and clicking move into `deleteWithYes`, together with the comment on why the answer must come first. In the first test I also compare the list line after the edit with the line before it: only the text was changed, and the text is not in the line. I leave out whether a plain user's edit of a public alert is accepted by the server. The present checks speak only of deleting one, so that rule would still have to be checked.

@@ -1,5 +1,6 @@
 // Alerts end to end at ztchat-server: posting through the editor, the notice to every user,
-// the list, editing and deleting, and the server's rights, log-in notice and expiry.
+// the list, editing and deleting, what the windows offer on another user's alerts, and the
+// server's rights, log-in notice and expiry.
 
 #include "dialogs/frmAlertList.h"
 #include "dialogs/frmAlertShow.h"
@@ -28,6 +29,20 @@
 // Thirty days ahead, so that the alerts do not expire while the tests run. The format gives
 // exactly ten characters, which the record offsets below count on.
 const QString kFuture = QDate::currentDate().addDays(30).toString(QStringLiteral("yyyy-MM-dd"));
+
+// The data of a CREATEALERT: the date 10, timeAndFlag ("24:00N") 6 and the title 60, then the text.
+QByteArray createRecord(const QString& timeAndFlag, const QString& title, const QString& text)
+{
+    return (kFuture + timeAndFlag + pad(title, 60) + text).toLatin1();
+}
+
+// One record of an ALERTLIST, 89 bytes: the title 50, the date 10, timeAndFlag 6, the poster's real
+// name 20 and the alert's number 3, set to the right.
+QByteArray listedRecord(const QString& timeAndFlag, const QString& title, const QString& realName, int number)
+{
+    return (pad(title, 50) + kFuture + timeAndFlag + pad(realName, 20) + QStringLiteral("%1").arg(number, 3))
+        .toLatin1();
+}
 
 class AlertServerTest : public ServerConnectedWindowTest
 {
@@ -85,6 +100,55 @@
     {
         QTest::mouseClick(list.lstAlerts->viewport(), Qt::LeftButton, {},
                           list.lstAlerts->visualItemRect(list.lstAlerts->item(row)).center());
+    }
+    // Posts a private and then a public alert as the peer, which become numbers 1 and 2. Each
+    // notice is awaited, so both alerts are stored before the window asks for the list.
+    void postBothKinds(PeerUser& peer)
+    {
+        ASSERT_TRUE(peer.send("CREATEALERT", createRecord("08:00N", "Private note", "For the poster")));
+        ASSERT_TRUE(peer.waitFor("SERVER", "ALERT"));
+        ASSERT_TRUE(peer.send("CREATEALERT", createRecord("12:00Y", "Public note", "For anyone")));
+        ASSERT_TRUE(peer.waitFor("SERVER", "ALERT"));
+        ASSERT_TRUE(Pump::waitFor([&] { return w().alertExists; }, 5000));
+    }
+    // Selects a line and looks at the buttons: Show is there for any alert, Edit and Delete only
+    // with the right to change it.
+    static void expectChoices(frmAlertList& list, int row, bool change)
+    {
+        SCOPED_TRACE(row);
+        clickLine(list, row);
+        EXPECT_TRUE(list.cmdShow->isEnabled());
+        EXPECT_EQ(list.cmdEdit->isEnabled(), change);
+        EXPECT_EQ(list.cmdDelete->isEnabled(), change);
+    }
+    // Opens the viewer on a line; nullptr when it does not come. A viewer that is still open is
+    // unloaded first, so that the wait can only find a new one.
+    static frmAlertShow* openViewer(frmAlertList& list, int row)
+    {
+        Forms::unload<frmAlertShow>();
+        Pump::events();
+        clickLine(list, row);
+        click(list.cmdShow);
+        Pump::waitFor([] { return Forms::find<frmAlertShow>() != nullptr; }, 5000);
+        return Forms::find<frmAlertShow>();
+    }
+    // Clicks a Delete button and answers its question with Yes. The answer has to be scripted before
+    // the click, because the prompt comes up while the click is being handled.
+    void deleteWithYes(QPushButton* b)
+    {
+        script().expectMsgBox("Delete alert, are you sure?   ", Mb::Yes).title("Delete Alert");
+        click(b);
+    }
+    // Waits until the list has this many lines. It looks the window up each time, since a Delete may
+    // read the same list again or bring a new one.
+    static bool waitForLines(int lines)
+    {
+        return Pump::waitFor(
+            [lines] {
+                const frmAlertList* list = Forms::find<frmAlertList>();
+                return list && list->lstAlerts->count() == lines;
+            },
+            5000);
     }
     // A peer's request and the server's answer to it.
     static std::optional<PeerUser::Frame> ask(PeerUser& peer, const QByteArray& type, const QByteArray& data,
@@ -151,19 +215,18 @@
 
     // The viewer shows the change; its Delete asks, closes both windows and asks for the list again.
     frmAlertList& again = showList();
-    clickLine(again, 0);
-    click(again.cmdShow);
-    ASSERT_TRUE(Pump::waitFor([] { return Forms::find<frmAlertShow>() != nullptr; }, 5000));
-    frmAlertShow& v = *Forms::find<frmAlertShow>();
+    // Only the text was changed, and the list does not carry it: the line is the same as before.
+    ASSERT_EQ(again.lstAlerts->count(), 1);
+    EXPECT_EQ(again.lstAlerts->item(0)->text(), line);
+    frmAlertShow* viewer = openViewer(again, 0);
+    ASSERT_NE(viewer, nullptr);
+    frmAlertShow& v = *viewer;
     // Only the start is compared, since the moment of posting that follows differs from run to
     // run.
     EXPECT_TRUE(v.windowTitle().startsWith("Alert posted by me (Me Myself) at "));
     EXPECT_EQ(v.txtAlert->toPlainText(), "Leave by the stairs");
     ASSERT_TRUE(v.cmdDelete->isVisibleTo(&v));
-    // The answer has to be scripted before the click, because the prompt comes up while the click
-    // is being handled.
-    script().expectMsgBox("Delete alert, are you sure?   ", Mb::Yes).title("Delete Alert");
-    click(v.cmdDelete);
+    deleteWithYes(v.cmdDelete);
     EXPECT_TRUE(server->waitForOutput("DELALERT    |me              |0001|1"));
     EXPECT_TRUE(bob.waitFor("SERVER", "ALERTOFF"));
     // The only alert is gone, so ALERTOFF clears the flag and hides the label. The viewer must be
@@ -198,8 +261,8 @@
     // One list record is 89 bytes: title 50, date 10, time 5, flag 1, the poster's real name 20
     // and the number 3. Two alerts make 178.
     ASSERT_EQ(list->data.size(), 2 * 89);
-    EXPECT_EQ(list->data.left(89), pad("Bob's own", 50).toLatin1() + kFuture.toLatin1() + "24:00N" +
-                                       pad("Bob Builder", 20).toLatin1() + "  1");
+    const QByteArray privateRecord = listedRecord("24:00N", "Bob's own", "Bob Builder", 1);
+    EXPECT_EQ(list->data, privateRecord + listedRecord("12:00Y", "Anyone's", "Bob Builder", 2));
 
     const auto shown = ask(cat, "SHOWALERT", "1", "SHOWALERT");
     ASSERT_TRUE(shown);
@@ -221,14 +284,17 @@
     cat.send("UPDALERT", (kFuture + "12:00Y" + pad("Taken", 60) + "1  ").toLatin1());
     EXPECT_TRUE(cat.waitFor("SERVER", "MESSAGE"));
     EXPECT_TRUE(cat.nothingBeforeMarker());
+    // The refused update has left the whole alert as it was, the text included.
+    const auto untouched = ask(cat, "SHOWALERT", "1", "SHOWALERT");
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->data, shown->data);
     cat.send("DELALERT", "2");
     // The deletion is granted without an answer: a refusal would bring MESSAGE, and no ALERTOFF is
     // due while alert 1 remains. The shorter list below is what shows that it worked.
     EXPECT_TRUE(cat.nothingBeforeMarker());
     const auto left = ask(cat, "LISTALERTS", "", "ALERTLIST");
     ASSERT_TRUE(left);
-    EXPECT_EQ(left->data.size(), 89);
-    EXPECT_TRUE(left->data.startsWith("Bob's own"));
+    EXPECT_EQ(left->data, privateRecord);
 
     // One who logs in while an alert exists hears of it.
     PeerUser dan("Dan");
@@ -252,6 +318,65 @@
     EXPECT_TRUE(bob.waitFor("SERVER", "MESSAGE"));
 }
 
+// What the windows of a plain user offer on Bob's alerts: the private one can only be read, the
+// public one can be changed too.
+TEST_F(AlertServerTest, WindowsOfferChangesByTheRights)
+{
+    PeerUser bob("Bob", "Bob Builder");
+    ASSERT_TRUE(login(bob));
+    ASSERT_FALSE(G.IsOperator);
+    ASSERT_NO_FATAL_FAILURE(postBothKinds(bob));
+
+    frmAlertList& list = showList();
+    ASSERT_EQ(list.lstAlerts->count(), 2);
+    const QString privateLine = list.lstAlerts->item(0)->text();
+    EXPECT_EQ(privateLine.left(50), pad("Private note", 50));
+    EXPECT_EQ(privateLine.mid(68, 16), pad("Bob Builder", 16));
+    EXPECT_EQ(privateLine.mid(85, 1), "N");
+    EXPECT_EQ(privateLine.mid(95).trimmed(), "1");
+    const QString publicLine = list.lstAlerts->item(1)->text();
+    EXPECT_EQ(publicLine.left(50), pad("Public note", 50));
+    EXPECT_EQ(publicLine.mid(68, 16), pad("Bob Builder", 16));
+    EXPECT_EQ(publicLine.mid(85, 1), "Y");
+    EXPECT_EQ(publicLine.mid(95).trimmed(), "2");
+
+    expectChoices(list, 0, false);
+    expectChoices(list, 1, true);
+    // Back on the private line, the buttons must go off again.
+    expectChoices(list, 0, false);
+
+    // The viewer decides about its Delete by itself.
+    frmAlertShow* viewer = openViewer(list, 0);
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_TRUE(viewer->windowTitle().startsWith("Alert posted by Bob (Bob Builder) at "));
+    EXPECT_EQ(viewer->txtAlert->toPlainText(), "For the poster");
+    EXPECT_FALSE(viewer->cmdDelete->isVisibleTo(viewer));
+    viewer = openViewer(showList(), 1);
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(viewer->txtAlert->toPlainText(), "For anyone");
+    EXPECT_TRUE(viewer->cmdDelete->isVisibleTo(viewer));
+}
+
+// The public alert goes at a plain user's Delete, while the private one and the notice stay.
+TEST_F(AlertServerTest, APlainUserDeletesAnothersPublicAlert)
+{
+    PeerUser bob("Bob", "Bob Builder");
+    ASSERT_TRUE(login(bob));
+    ASSERT_NO_FATAL_FAILURE(postBothKinds(bob));
+
+    frmAlertList& list = showList();
+    ASSERT_EQ(list.lstAlerts->count(), 2);
+    clickLine(list, 1);
+    ASSERT_TRUE(list.cmdDelete->isEnabled());
+    bob.clear();
+    deleteWithYes(list.cmdDelete);
+    ASSERT_TRUE(waitForLines(1));
+    EXPECT_TRUE(Forms::find<frmAlertList>()->lstAlerts->item(0)->text().startsWith("Private note"));
+    // No ALERTOFF is due while an alert remains.
+    EXPECT_TRUE(bob.nothingBeforeMarker());
+    EXPECT_TRUE(w().alertExists);
+}
+
 // Runs the server with the window's user "me" as an operator; the rest of the fixture stays the
 // same.
 class OperatorAlertServerTest : public AlertServerTest
@@ -273,14 +398,35 @@
 
     frmAlertList& list = showList();
     ASSERT_EQ(list.lstAlerts->count(), 1);
-    clickLine(list, 0);
+    expectChoices(list, 0, true);
     ASSERT_TRUE(list.cmdDelete->isEnabled());
-    script().expectMsgBox("Delete alert, are you sure?   ", Mb::Yes).title("Delete Alert");
-    click(list.cmdDelete);
+    deleteWithYes(list.cmdDelete);
     EXPECT_TRUE(bob.waitFor("SERVER", "ALERTOFF"));
     // The same list window is read again, so this Delete has to empty the list in place, where the
     // viewer's Delete led to a new one.
     EXPECT_EQ(list.lstAlerts->count(), 0);
 }
 
+// The viewer's Delete on the private alert, which a plain user does not even see.
+TEST_F(OperatorAlertServerTest, AnOperatorDeletesAnyAlertFromTheViewer)
+{
+    PeerUser bob("Bob", "Bob Builder");
+    ASSERT_TRUE(login(bob));
+    ASSERT_TRUE(Pump::waitFor([] { return G.IsOperator; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(postBothKinds(bob));
+
+    frmAlertList& list = showList();
+    ASSERT_EQ(list.lstAlerts->count(), 2);
+    expectChoices(list, 1, true);
+    expectChoices(list, 0, true);
+    frmAlertShow* viewer = openViewer(list, 0);
+    ASSERT_NE(viewer, nullptr);
+    ASSERT_TRUE(viewer->cmdDelete->isVisibleTo(viewer));
+    deleteWithYes(viewer->cmdDelete);
+    EXPECT_TRUE(server->waitForOutput("DELALERT    |me              |0001|1"));
+    ASSERT_TRUE(waitForLines(1));
+    EXPECT_FALSE(Forms::isLoaded<frmAlertShow>());
+    EXPECT_TRUE(Forms::find<frmAlertList>()->lstAlerts->item(0)->text().startsWith("Public note"));
+}
+
 } // namespace
